The add-favourite panel repeats its small routines. Both bar buttons are created and wired by the same pair of statements, the table's data source and delegate are set in one place and cleared in another, both rows repeat the check for a missing favourite, and Save and Cancel each carry their own copy of the commit and the delegate call. A change to one copy can easily miss its twin. Please have each routine stated once, with no difference in behaviour: same texts, same row contents, same store writes and same delegate notifications, including when the store or the favourite is missing.

The panel does little, but it states several of its steps twice. The constructor builds a `QAction` with a localized text and connects `triggered` to a member, then does the same for the second button. `viewDidLoad` sets the table's data source and delegate, and the destructor clears the same pair. `cellForRow` has two branches that differ only in a label and a getter. `save()` and `cancel()` both end by saving the store and calling `navFavoriteDetailViewControllerFinished`.

None of this is wrong today; the cost is in upkeep. The ending matters most, because both answers have to report through the same delegate call, and at present that agreement rests on two copies of the same lines. If someone adds a step to the end of `save()`, nothing reminds them that `cancel()` needs it too. I want the shared parts written once, so that what remains in each member is what makes it different.

The obvious shortcut for the ending is to let `cancel()` delete the record and then call `save()`. That is not equivalent. The present condition in `cancel()` is `services_.appData && favorite_`, so with a store but no favourite it writes nothing, whereas `save()` commits whenever there is a store. `AppData::save()` commits the whole shared context, so the shortcut could write unrelated pending changes from a Cancel that had nothing to delete.

So I put the common ending in a file-local function, `finishPanel`, which takes the panel, the delegate and the store to commit, where a null store means there is nothing to write. It saves first and notifies second, which is the order both members have now. `save()` passes `services_.appData` directly. `cancel()` first works out a local pointer, `changedStore`, which is the store when there is a favourite and null otherwise, deletes the record through it if it is set, and hands the same pointer on. The old two-part condition is thereby evaluated once and governs both the deletion and the commit.

Take Cancel with a store and a null `favorite_`. Under the present lines the compound condition is false, so neither `deleteObject` nor `save` runs, and the delegate is told once. Under the new lines `changedStore` is null, the deletion is skipped, `finishPanel` skips the commit, and the delegate is again told once. With both present, each version calls `deleteObject`, then `save`, then the delegate. With no store at all, both versions only notify the delegate, whichever button is used.

The rows need no helper. A single `isTitle` flag, computed from `path.row == 0`, can select both the label and the getter, and one `if (favorite_)` covers the missing record. For a favourite titled "Blue Harbour" from "Sample Site", row 0 gives "Title" and "Blue Harbour" before and after, and row 1 gives "Source" and "Sample Site". I considered a small table of labels and member pointers, but for two rows it would be longer than the branches it replaces. I also keep the rule that any row other than 0 is the site, instead of testing for row 1.

With a null favourite, the present code assigns `QString()` to `detailText` explicitly. The new code leaves the field alone, and `TableCell` declares it as a plain `QString` with no other initial value, so a freshly made cell already holds the same null string. The comment above that block, which says both details are empty in this case, therefore stays true.

For the buttons, `makeBarAction` takes the English text, the panel and a pointer to the member to call. The action is still parented to the panel, so its ownership does not change, and the Save action is still created before the Cancel action. For the table, `hookTable` sets both roles from one pointer. A null `NavFavoriteDetailViewController` pointer converts to a null `TableViewDataSource` pointer and a null `TableViewDelegate` pointer, so the destructor can pass `nullptr` to the same function. The `tableView_` check around that call has to remain, because the helper dereferences the table and a panel that never loaded has none.

All three helpers go in an unnamed namespace and not in the class. Private members would require declarations in the header, and nothing outside this file needs these functions. They use only public members: `save` and `cancel` are public, as is the inheritance from the two table interfaces, and the private fields are passed in as arguments. The delegate pointer is now read before the store is saved instead of after, but the class offers no way to replace it once constructed, so this makes no difference.

Tests should pin the behaviour that a careless merge would break. The most valuable case is Cancel with a store holding some unrelated unsaved change and a null favourite: the change must still be pending afterwards, and the delegate must have been called once. Beside it I would check that Cancel with a real favourite leaves no such record in the store, that Save keeps it, that triggering each action reaches the matching member, and that both rows show empty details without a favourite. Destroying a panel before its view loads is also worth a case, since it exercises the null table check.

@@ -16,6 +16,37 @@
 #include "ui/kit/NavigationItem.h"
 #include "ui/kit/TableView.h"
 
+namespace {
+
+// A bar button owned by the panel; triggering it calls `answer` on the panel.
+QAction *makeBarAction(const char *title, NavFavoriteDetailViewController *panel,
+                       void (NavFavoriteDetailViewController::*answer)())
+{
+    auto *action = new QAction(localized(title), panel);
+    QObject::connect(action, &QAction::triggered, panel, answer);
+    return action;
+}
+
+// Makes the panel the table's data source and delegate; a null panel unhooks both.
+void hookTable(TableView *table, NavFavoriteDetailViewController *panel)
+{
+    table->setDataSource(panel);
+    table->setDelegate(panel);
+}
+
+// The end of either answer: commits the store, null when there is nothing to write, and then tells
+// the delegate.
+void finishPanel(NavFavoriteDetailViewController *panel,
+                 NavFavoriteDetailViewControllerDelegate *delegate, AppData *appData)
+{
+    if (appData)
+        appData->save();
+    if (delegate)
+        delegate->navFavoriteDetailViewControllerFinished(panel);
+}
+
+} // namespace
+
 NavFavoriteDetailViewController::NavFavoriteDetailViewController(
     std::shared_ptr<Favorite> favorite, ScreenServices services,
     NavFavoriteDetailViewControllerDelegate *delegate, QWidget *parent)
@@ -23,10 +54,8 @@
       delegate_(delegate)
 {
     setTitle(localized("Add Favorite"));
-    saveAction_ = new QAction(localized("Save"), this);
-    connect(saveAction_, &QAction::triggered, this, &NavFavoriteDetailViewController::save);
-    cancelAction_ = new QAction(localized("Cancel"), this);
-    connect(cancelAction_, &QAction::triggered, this, &NavFavoriteDetailViewController::cancel);
+    saveAction_ = makeBarAction("Save", this, &NavFavoriteDetailViewController::save);
+    cancelAction_ = makeBarAction("Cancel", this, &NavFavoriteDetailViewController::cancel);
     navigationItem()->setRightBarButtonItem(saveAction_);
     navigationItem()->setLeftBarButtonItem(cancelAction_);
 }
@@ -36,8 +65,7 @@
     // tableView_ stays null until viewDidLoad, so a panel destroyed before it loads skips the
     // unhooking.
     if (tableView_) {
-        tableView_->setDataSource(nullptr);
-        tableView_->setDelegate(nullptr);
+        hookTable(tableView_, nullptr);
     }
 }
 
@@ -49,8 +77,7 @@
     // Selection is off here, and willSelectRow also refuses every row.
     tableView_->setAllowsSelection(false);
     layout->addWidget(tableView_);
-    tableView_->setDataSource(this);
-    tableView_->setDelegate(this);
+    hookTable(tableView_, this);
 }
 
 TableCell NavFavoriteDetailViewController::cellForRow(const IndexPath &path)
@@ -63,13 +90,10 @@
     cell.detailColor = QColor(0x38, 0x54, 0x87);
     // numberOfRows gives two rows in section 0, so row 0 is the title and any other row is the
     // site; with no favourite both details are empty.
-    if (path.row == 0) {
-        cell.text = localized("Title");
-        cell.detailText = favorite_ ? favorite_->title() : QString();
-    } else {
-        cell.text = localized("Source");
-        cell.detailText = favorite_ ? favorite_->rootTitle() : QString();
-    }
+    const bool isTitle = path.row == 0;
+    cell.text = localized(isTitle ? "Title" : "Source");
+    if (favorite_)
+        cell.detailText = isTitle ? favorite_->title() : favorite_->rootTitle();
     return cell;
 }
 
@@ -77,10 +101,7 @@
 {
     // The favourite was added to the context before this panel opened, so keeping it needs only a
     // save.
-    if (services_.appData)
-        services_.appData->save();
-    if (delegate_)
-        delegate_->navFavoriteDetailViewControllerFinished(this);
+    finishPanel(this, delegate_, services_.appData);
 }
 
 void NavFavoriteDetailViewController::cancel()
@@ -88,10 +109,8 @@
     // Dropping the favourite means deleting the record and then saving, so the deletion is
     // committed too; without a store or a favourite nothing is written, but the delegate is still
     // told.
-    if (services_.appData && favorite_) {
-        services_.appData->managedObjectContext()->deleteObject(favorite_);
-        services_.appData->save();
-    }
-    if (delegate_)
-        delegate_->navFavoriteDetailViewControllerFinished(this);
+    AppData *changedStore = favorite_ ? services_.appData : nullptr;
+    if (changedStore)
+        changedStore->managedObjectContext()->deleteObject(favorite_);
+    finishPanel(this, delegate_, changedStore);
 }
